When curl's multi handle reports a failure, the transfer loop gives requests the wrong outcome. A transfer that finished in that same pass loses its response and fails as a connection failure, and one that timed out is not reported as timed out. Each of these should end with its own outcome, and only transfers still under way should take the multi handle's failure. A failed wait is also ignored today, so the loop can spin at full speed. It should log the failure and pause briefly, without ending any transfer because of it.

Each pass of `run()` calls `curl_multi_perform`, and when the code is not `CURLM_OK` it immediately ends everything in `m_running` with a `ConnectionFailure`. Only after that does it call `collectCompleted()` and `stopInterrupted()`. By then the map is empty, so neither of them has anything left to act on. The failure branch therefore decides the outcome of transfers that already have a better one.

One failed perform does not mean that every transfer failed. Curl can finish some transfers in a call and still return an error because of another one or because of a shared resource. A finished transfer then has its result waiting in curl's message queue, but the loop overrules it. For the requester this is more than a wrong text: `HttpRequest` promises `onFinished` whenever a response came back, and here `onFailed` runs instead. A download is probably thrown away as well, since an unfinished file goes with its transfer.

The smallest correct remedy is the order of the steps. If `collectCompleted()` and then `stopInterrupted()` run directly after the perform, whatever the code is, each finished transfer gets curl's own result and each cancelled or idle one gets its own reason. What remains in `m_running` is exactly the set that the multi handle's failure should apply to, and the existing `while` loop handles that. I prefer this to a special check inside the failure loop, which would duplicate work the two functions already do. Finished transfers stay ahead of interrupted ones, as in an ordinary pass.

Take a pass where the perform returns `CURLM_OUT_OF_MEMORY` while transfer A has finished with `CURLE_OK`, transfer B is past its time-out and transfer C is still receiving. At present all three end with `ConnectionFailure`. With the new order A ends through `CURLE_OK`, B ends with the reason from `interruption()`, which is a time-out, and C alone ends with `ConnectionFailure` and the text of `curl_multi_strerror`. When the perform returns `CURLM_OK`, the pass does the same things in the same order as before.

The second weakness is at the bottom of the loop. The result of `curl_multi_poll` is dropped, although that call is the only thing that makes the thread wait. If it fails, it can return at once, and the `for (;;)` goes straight into the next pass. A lasting failure then keeps one core busy for as long as it lasts, and nothing in the log says why.

I do not want a failed wait to end transfers. The sockets may be fine, and `curl_multi_perform` can still move data without a poll before it. So the loop logs the error, sleeps for a moment and carries on. The sleep cannot be cut short by `start()` or `cancel()`, which is why it has to be much shorter than the poll's usual wait. I cap it at 50 ms and also at the wait that was asked for, so that a nearby time-out is not overslept.

In numbers, suppose the wait asked for is 1000 ms and the poll fails immediately. Today the pause is 0 ms; afterwards it is 50 ms, so there are at most about 20 passes a second. If a transfer has 20 ms left, the pause is 20 ms. A poll that succeeds behaves as it does now. The wait, its log line and the pause fit in a small helper in the unnamed namespace, so the class declaration stays as it is. The comments on the order of a pass and on the failure branch have to follow the new behaviour.

A test needs a way to make curl's calls fail, probably a substitute for the two multi functions at link time. It should pin down that a transfer finished in a failing pass reaches `onFinished`, that an idle one reports `TimedOut`, and that one still running reports `ConnectionFailure`. For the wait, it should check that a poll failing several times in a row leaves a running transfer alive and able to finish, and that the number of passes stays bounded over a short interval.

@@ -1,12 +1,14 @@
 /*
  * Runs a detached thread that drives one curl multi handle. start() queues requests under a mutex
  * and wakes the poll. Each pass of run() admits the queued requests as easy handles, performs,
- * ends finished and interrupted transfers, then waits in curl_multi_poll. m_running is touched
- * only by that thread, and end() is the single way a transfer leaves it.
+ * ends finished and interrupted transfers, ends the rest too when the perform failed, then waits
+ * in curl_multi_poll, or pauses briefly when that fails. m_running is touched only by that thread,
+ * and end() is the single way a transfer leaves it.
  */
 #include "platform/net/TransferLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -28,6 +30,20 @@
 CURLM* makeMultiHandle() {
     TransferPool::shared();  // curl's global set-up comes first
     return curl_multi_init();
+}
+
+// The longest pause after a failed poll. Short, because start() and cancel() cannot cut it.
+constexpr int kFailedPollPauseMilliseconds = 50;
+
+// Waits for socket activity or a wake-up, at most this long. A failed poll may return at once, so
+// the thread then sleeps a little instead of spinning; the transfers go on with the next pass.
+void waitForActivity(CURLM* multi, int milliseconds) {
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+    if (code != CURLM_OK) {
+        QOV_LOG_ERROR("The transfer loop could not wait: {}", curl_multi_strerror(code));
+        const int pause = std::min(milliseconds, kFailedPollPauseMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 }  // namespace
@@ -68,19 +84,21 @@
         admitStarted();
         int stillRunning = 0;
         const CURLMcode code = curl_multi_perform(m_multi, &stillRunning);
+        // Both come before the failure below: a transfer that has finished, was cancelled or timed
+        // out ends with its own outcome, also when the perform failed.
+        collectCompleted();
+        stopInterrupted();
         if (code != CURLM_OK) {
             QOV_LOG_ERROR("The transfer loop failed: {}", curl_multi_strerror(code));
-            // On a multi-handle failure every running transfer ends with that failure. end()
-            // erases each entry, so begin() is taken again until the map is empty.
+            // Every transfer still running ends with the multi handle's failure. end() erases
+            // each entry, so begin() is taken again until the map is empty.
             while (!m_running.empty()) {
                 end(m_running.begin()->first, Error(Error::Code::ConnectionFailure, curl_multi_strerror(code)),
                     CURLE_OK);
             }
         }
-        collectCompleted();
-        stopInterrupted();
         // Wakes early for socket activity, for start() and for a request's cancel().
-        curl_multi_poll(m_multi, nullptr, 0, pollMilliseconds(), nullptr);
+        waitForActivity(m_multi, pollMilliseconds());
     }
 }
 
